The relation tests compare the form and base pairs computed for a sample book, but for a book that does have related words they do not look at the table laid into it. A table with swapped columns, wrong ids or the wrong entry width would go unnoticed, although searches for other forms of a word depend on it. For the existing sample book, in versions 1.2 and 1.3, the tests should also confirm that the stored table holds the expected pairs and where it lies.

The loop over v1_2 and v1_3 passes the temporary result of writeBook(m, o) straight to wordRelations and compares the returned pairs with expected. The book is discarded right there, so nothing in that loop lays a table into it. The part that follows deals with a book without related words, and its comment says that header bytes 64-65 stay 0 in that case. The case that matters most to a search, a book that does have pairs, is therefore checked only up to the list in memory.

The table itself is what a reader of the book uses. A fuzzy search finds the other forms of a word through it, so its bytes deserve a check of their own. addWordRelations turns the pairs into word ids and lays them into page 1, in 4-byte entries for version 1.2 and 6-byte entries for version 1.3. In the wider entries a 2-byte id is followed by a 0 byte. That difference is a good reason to check both versions, and the loop already runs over both.

I could compare only the TablesLayout that addWordRelations returns, but that is the writer's own account of its work and says nothing about the entries. So I add a small helper, tableInBook, that starts from the offset in header bytes 64-65, reads the count and the next-page field, and then reads each entry. It maps the ids back to text through layout.words, which is in id order from firstId. The result is a list of word pairs that can be compared with the same expected value, so no id has to be written into the test.

The comparison of the whole list also fixes the order. The table is sorted by the id of the form, while expected is sorted by text. For mice, walked, walking and walks the two orders agree in both encodings, because e, i and s keep their order in code page 500 as well as in UCS-2. One expected list therefore serves both checks in both versions.

Take the last pair, walks and walk. Under the present lines the test sees it only as the fourth element that wordRelations returns. Under the new lines, in version 1.2, the helper reads the id of walks at 16 bytes past the table's start and the id of walk at 18 bytes. In version 1.3 it reads them at 22 and 25 bytes and expects a 0 byte after each. If the writer swapped the two columns, the present test would still pass, whereas the new one would get walk before walks and fail.

The helper has a few edge cases. When the header offset is 0 it returns an empty list, so a missing table shows up as a plain mismatch instead of a read of header bytes as entries. An id outside the 2-byte word list makes layout.words.at throw, which fails the test as well. The helper follows no further parts: it expects the next-page field to be 0, because four entries easily fit in page 1 of a book this small.

Around that comparison, the loop should pin down the reported place: one part, in page 1, at the offset that the header names, with a count of 4. It should also check that the layout's page count does not change, since no page has to be appended. The existing wordRelations comparison stays and now runs on a named book before the table is laid. The helper and expected share the WordPairs alias, and cstdint is included for the integer types that the new code names. The opening comment and the comment above the test have to mention the stored table too.

@@ -1,8 +1,9 @@
 // The test kit's relation tables, made as an indexer makes them through the
-// linguistic library: which dictionary a book's lexicon opens, and which of
-// a book's words are related to which.
+// linguistic library: which dictionary a book's lexicon opens, which of a
+// book's words are related to which, and how the table lies in the book.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "book_relations.h"
 
 namespace {
+
+using WordPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The relation table read back from the book's bytes: header bytes 64-65 give
+// its offset in page 1, where {u16 count, u16 next page} and the entries
+// {form id, base id} lie. An id takes 2 bytes; in a version 1.3 book a 0 byte
+// follows it.
+WordPairs tableInBook(const testkit::Book& book, testkit::BookVersion version) {
+  const auto u16 = [&](unsigned offset) { return book.u16(1, static_cast<uint16_t>(offset)); };
+  WordPairs pairs;
+  const unsigned table = u16(64);
+  if (table == 0) return pairs;
+  const unsigned count = u16(table);
+  EXPECT_EQ(u16(table + 2), 0);  // no further part
+  const unsigned idBytes = version == testkit::BookVersion::v1_3 ? 3 : 2;
+  const auto word = [&](unsigned offset) {
+    if (idBytes == 3) {
+      EXPECT_EQ(book.byte(1, static_cast<uint16_t>(offset + 2)), 0);
+    }
+    return book.layout.words.at(u16(offset) - book.layout.firstId).text;
+  };
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned entry = table + 4 + 2 * idBytes * i;
+    pairs.emplace_back(word(entry), word(entry + idBytes));
+  }
+  return pairs;
+}
 
 TEST(BookRelations, DictionaryOfALexiconWord) {
   const struct {
@@ -26,7 +54,7 @@
 // Forms relate to their bases when the book holds both, through the case
 // families' bases; derivations (walker), bases the book lacks (run, be) and
 // words with punctuation (a version 1.3 book keeps "home." whole) relate to
-// nothing.
+// nothing. The table laid into the book holds the same pairs.
 TEST(BookRelations, FormsRelateToTheirBasesAmongTheBooksWords) {
   testkit::BookModel m;
   m.topics.push_back(
@@ -35,12 +63,21 @@
       testkit::makeTopic(u"2", u"Mice", {u"Two mice and a Mouse", u"a walker can walk far", u"it is"}));
   testkit::FormDictionary& english =
       testkit::FormDictionary::shared(testkit::dictionaryPath(TAVIK_DICTIONARY_DIR, u"LQATENGL"));
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+  const WordPairs expected = {
       {u"mice", u"mouse"}, {u"walked", u"walk"}, {u"walking", u"walk"}, {u"walks", u"walk"}};
   for (testkit::BookVersion version : {testkit::BookVersion::v1_2, testkit::BookVersion::v1_3}) {
     testkit::BookOptions o;
     o.version = version;
-    EXPECT_EQ(testkit::wordRelations(testkit::writeBook(m, o), english), expected);
+    testkit::Book book = testkit::writeBook(m, o);
+    EXPECT_EQ(testkit::wordRelations(book, english), expected);
+    // The four entries fit in page 1: one part, no page appended.
+    const uint16_t pageCount = book.layout.pageCount;
+    const testkit::TablesLayout laid = testkit::addWordRelations(book, english);
+    EXPECT_EQ(laid.relation.pages, std::vector<uint16_t>{1});
+    EXPECT_EQ(laid.relation.offsets, std::vector<uint16_t>{book.u16(1, 64)});
+    EXPECT_EQ(laid.relation.partCounts, std::vector<uint16_t>{4});
+    EXPECT_EQ(book.layout.pageCount, pageCount);
+    EXPECT_EQ(tableInBook(book, version), expected);
   }
   // No related words: no table (header bytes 64-65 stay 0).
   testkit::BookModel none;
